When a test fails, the scratch folder it ran in is deleted as soon as its object goes, so the files the program left behind cannot be examined. Anyone chasing a failure has to rebuild the inputs by hand. Please let a developer set the environment variable TUNSNIP_KEEP_SCRATCH: with "failed", a folder stays if its test has already failed or is ending by an exception when the folder would be removed; with "all", every scratch folder stays. Print the path of each kept folder. Without the variable, or with any other value, folders are removed silently as today.

The destructor of ScratchFolder calls fs::remove_all on root_ unconditionally. That is the right default for a test suite, but it also destroys the evidence when a check fails. The assertion message says what differed, while the files the program read and wrote are gone before anyone can open them. Two ways to look at them today are to stop the test in a debugger before the object goes out of scope, or to change the test temporarily.

The choice belongs to the person running the tests, not to the individual test, so I want it to come from the environment. A constructor argument or a member would change the class for its users and would still require a rebuild for each investigation. Reading TUNSNIP_KEEP_SCRATCH with std::getenv in the destructor leaves the class interface alone and works on an already built test binary. The cost of one lookup per folder is negligible next to removing a directory tree.

I want two values because they serve different needs. "failed" is the everyday one: a developer can run a large group of tests and keep only the folders worth examining. "all" helps when comparing a passing scene with a failing one. Keeping everything by default is not acceptable, because some tests create very many files; one of the hostile-size tests expects 100002 names in its folder. An unset variable and any unrecognised value, including an empty one, therefore mean removal. The drawback is that a misspelt value is silently ignored, but the absence of a printed path shows that nothing was kept.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far, and an ASSERT records its failure before it returns from the function. An exception is different: the stack unwinds through the ScratchFolder destructor before GoogleTest catches the exception and records the failure. HasFailure() would still be false at that point, so I also check std::uncaught_exceptions() > 0. This needs the <exception> header.

Two consequences follow from deciding at destruction time. A folder in an inner scope is removed if the first failure comes only after that scope ends, and a folder created after an earlier failure in the same test is kept even if its own run was fine. Deferring the decision to the end of the test would need a registry of folders and a test listener, which is too much machinery for a debugging aid. An exception that a test expects and catches also counts as a failure if it unwinds through the folder; the worst result is one extra folder, and only when "failed" has been requested.

Take a folder whose root_ is /tmp/a. Today it is removed whether the test passes or has a failed EXPECT_EQ. With TUNSNIP_KEEP_SCRATCH=failed, the passing test still loses /tmp/a, while the failing test leaves it in place and prints "[ kept     ] /tmp/a". With the value "all", both tests keep it and print that line. With the value "1", the comparison matches neither word, so /tmp/a is removed and nothing is printed.

The path has to be printed, since a developer cannot otherwise tell which folder belongs to which test. I send it to std::cout in the bracketed form that GoogleTest uses for its own progress lines, so it appears within the output of the test concerned. Streaming root_.native() avoids the quotation marks that streaming a filesystem path would add. I do not want to leave a marker file in the folder instead, because a batch safety test walks the names below root() and an extra file could disturb it.

The existing error_code call stays as it is for folders that are removed, so a failed removal still does not throw out of the destructor. A test of this option should pin down four cases: no variable, "all", "failed" without a failure, and "failed" while an exception unwinds. The exception case can be checked without making the surrounding test fail, by catching the exception outside the folder's scope and then checking whether the saved path still exists. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,7 +5,8 @@
  * descriptors before the fork and closes the parent's copies after it. It then drains any
  * pseudo-terminal, waits for the child, and reads back the file-backed outputs. Run wraps RunOnce
  * with the wine retries and the empty-standard-error check for tunsnip. The free functions read
- * files back and resolve program paths.
+ * files back and resolve program paths. A scratch folder is removed when its object goes, unless
+ * the environment variable TUNSNIP_KEEP_SCRATCH asks for it to be kept.
  */
 #include "support/scratch_run.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,6 +30,24 @@
 namespace fixture {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the running test has failed so far. An exception that ends a test unwinds through the
+// test's objects before GoogleTest records it as a failure, so one in flight counts as well.
+bool TestHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a scratch folder stays on disk when its object goes. TUNSNIP_KEEP_SCRATCH decides:
+//   failed  keeps the folder if the test has failed by then;
+//   all     keeps every folder.
+// Unset, or with any other value, no folder is kept.
+bool KeepsFolder() {
+  const char* const value = std::getenv("TUNSNIP_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "all") return true;
+  return choice == "failed" && TestHasFailed();
+}
 
 // Reads until read returns zero or an error. On a pseudo-terminal's parent end, read fails once
 // every copy of the child end is closed, so the text gathered up to then is the result.
@@ -144,8 +164,15 @@
   fs::create_directory(work_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Removes the folder with everything in it, or leaves it and prints where it is when
+// TUNSNIP_KEEP_SCRATCH asks for that.
 ScratchFolder::~ScratchFolder() {
+  if (KeepsFolder()) {
+    // native() gives the plain path; streaming the path itself would put it in quotes.
+    std::cout << "[ kept     ] " << root_.native() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
